The pack benchmarks time each pack at a single file size: 50 MB for the statistics pair and 10 MB for TORVEX.DAT. A pack whose time grows faster than its input can still meet the ratio goal there, and nothing in the output shows it.

Run both packs at several sizes up to today's. Their RESULT lines should show how pack time grows with input size, and count as not met when growth is clearly worse than linear or when a statistics pack fails at some size. The ratio should still be judged at today's sizes, under today's RESULT names.

Both benchmarks work at one fixed size today. BM_StatisticsPackHalf calls WriteStatFiles with the literal 50, and BM_PackDbase calls WriteDbase with the literal 10. Report then turns the summed times into two rates and a ratio. The ratio compares the pack with a plain copy of the same input, so it says how expensive the pack is at that one size and nothing about how the cost develops.

That matters because both packs rewrite a whole file. The natural expectation is time proportional to the input, and the typical regression is a step that becomes quadratic, such as a search repeated for each record. At a single size such a step may still be cheap enough to hide under the goal of 2, so the benchmark would keep reporting success until the files become larger.

Suppose, as a made-up example, that the statistics pack takes 0.05 s on 10 MB and 1.25 s on 50 MB, while the plain copy of the 50 MB file takes 0.7 s. The present code only sees the 50 MB case, computes a ratio of about 1.8 and is satisfied. The input grew by a factor of 5 and the time by a factor of 25, which is quadratic growth, and no number in the output reveals it.

The two file writers already take the size in megabytes, so the only obstacle is the constants at the call sites. I make the size a benchmark argument that each function reads from state.range(0). The statistics pack runs at 10, 25 and 50 MB and PackDbase at 2, 5 and 10 MB. Each series spans a factor of 5 and ends at the size in use today.

The ratio must still be judged at the largest size. ResultReporter in bench/report.h keeps the counters of the run with the largest complexity N, and falls back to the last run where no N is set. Ascending arguments would be enough in the normal order, but the library has a flag that shuffles the runs. Report therefore also calls SetComplexityN with the size, which makes the choice independent of the order.

For the growth itself I fit an exponent to the pack times, as the slope of a least-squares line through the logarithms of input bytes and seconds. bench/report.h already has SetFit, Exponent and kAboutLinear for a program that fits its own times, so the result goes into the fit field of the existing RESULT line. The limit for "about linear" is the shared value of 1.25 and not a number of my own.

The alternative is the library's complexity fit together with the maxFit member of CounterGoal. That fit picks one of a few fixed forms, and with three points it can hardly tell N from NlgN. A small amount of noise could then turn a sound pack into a missed goal. An exponent is a continuous value with a tolerance, and it also shows how far the growth is from linear.

In the example above, if the 25 MB run takes about 0.31 s, the three points lie on a quadratic curve. The fitted exponent is then about 2, the field reads N^2.00, and the line counts as not met even though the ratio of 1.8 is within its limit. If the pack instead takes 0.05, 0.125 and 0.25 s, the field reads N^1.00 and only the ratio decides. With a factor of 5 between the smallest and largest input, the limit of 1.25 allows the time to grow by about 7.5 times.

For each size I keep the fastest pack over all iterations, not the mean. There are only three or five iterations per size and every one touches the disk, so a single slow sync could bend the line. The fastest time is the one least disturbed by other work on the machine. The ratio keeps using the sums, so its meaning does not change. Constant costs, such as the syncs, weigh more on the small files and pull the exponent below 1, which cannot cause a false failure.

Failures need care once there are several sizes. If the 50 MB pack fails, the reporter skips that run, and the line for the benchmark would then carry the ratio of the 25 MB run and could look fine. So a failed statistics pack is remembered under the benchmark's name, its time stays out of the fit, and the fit becomes "?" and not met. SkipWithError is still called with the same text.

PackDbase returns nothing, so the benchmark has no result to test and records each of its runs as done. If it gave up early, the short time would distort the exponent just as it already distorts the ratio. I leave that as it is, because judging the outcome of that pack is a separate question from measuring its growth.

A filter on the command line can select a single size. One point has no slope, and the formula would divide zero by zero, so the fit is only set when at least two sizes have times. With one size the field keeps its default of "-" and the ratio alone decides, as it does now. The times are stored under __func__, which equals the name passed to BENCHMARK and therefore the name that SetFit looks for.

There is an upper bound for the statistics sizes. keepKB is half the input in kilobytes, cast to std::uint16_t, so an input above about 134 MB would wrap silently and the pack would keep far less than half. The largest argument stays at 50, well below that, and a comment at the registration records the limit for whoever adds a size later.

Users will notice that the console names now contain the size and that the program runs longer, with about 85 MB of statistics data per round of sizes in place of 50. A check of this change should run the full program and expect one RESULT line per benchmark with an exponent in the fit field. A second run filtered to one size should show "-" there. It is also worth making f.Pack fail at one size temporarily, to confirm that the line then reads as not met.

@@ -1,14 +1,19 @@
 // The two packs that rewrite a whole file, beside a plain copy of the same bytes.
 //
-// Statistics: TStatFile::Pack keeping the newer half of a 50 MB STATFILE.TVX.
-// TORVEX.DAT: PackDbase of a 10 MB file in which one record in five is deleted.
+// Statistics: TStatFile::Pack keeping the newer half of a STATFILE.TVX of 10, 25 and
+// 50 MB. TORVEX.DAT: PackDbase of a file of 2, 5 and 10 MB in which one record in
+// five is deleted.
 // The plain copy reads the same input file in one block and writes the bytes the
 // pack keeps to a temporary file, synced and renamed into place (the same syncs as
 // the pack). Reported: the pack's MB/s of input and ratio = pack / plain; the goal
-// is a ratio of 2 or below.
+// is a ratio of 2 or below at the largest size, and a pack time that grows about
+// linearly with the input (fit: the exponent over the fastest pack of each size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,62 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(inputBytes) / 1e6 * static_cast<double>(state.iterations()) / pack);
   state.counters["plainMB/s"] = benchmark::Counter(static_cast<double>(inputBytes) / 1e6 * static_cast<double>(state.iterations()) / plain);
   state.counters["ratio"] = pack / plain;
+  // The goal is judged at the largest N, in whatever order the sizes run.
+  state.SetComplexityN(state.range(0));
+}
+
+// The pack times of one benchmark over its sizes.
+struct PackTimes {
+  std::map<std::size_t, double> fastest;  // input bytes -> seconds of the fastest pack
+  bool failed = false;                    // a pack failed at some size
+};
+
+// By the benchmark's name, as in its RESULT line.
+std::map<std::string, PackTimes>& TimesByName() {
+  static std::map<std::string, PackTimes> all;
+  return all;
+}
+
+// Notes one pack for the growth fit; the time of a failed one does not count.
+void RecordPack(const std::string& name, std::size_t inputBytes, double seconds, bool packed) {
+  PackTimes& times = TimesByName()[name];
+  if (!packed) {
+    times.failed = true;
+    return;
+  }
+  double& fastest = times.fastest.emplace(inputBytes, seconds).first->second;
+  fastest = std::min(fastest, seconds);
+}
+
+// The exponent e of the least-squares fit seconds = c * bytes^e.
+// REQUIRES: two sizes or more.
+double GrowthExponent(const std::map<std::size_t, double>& fastest) {
+  const double n = static_cast<double>(fastest.size());
+  double meanX = 0, meanY = 0;
+  for (const auto& [bytes, seconds] : fastest) {
+    meanX += std::log(static_cast<double>(bytes)) / n;
+    meanY += std::log(seconds) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [bytes, seconds] : fastest) {
+    const double dx = std::log(static_cast<double>(bytes)) - meanX;
+    xy += dx * (std::log(seconds) - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// Sets the fit of every RESULT line: the growth exponent, or "?" (not met) after a
+// failed pack; a benchmark run at one size only keeps its "-".
+void FitPackGrowth() {
+  for (const auto& [name, times] : TimesByName()) {
+    if (times.failed) {
+      bench::SetFit(name, "?", false);
+    } else if (times.fastest.size() >= 2) {
+      const double e = GrowthExponent(times.fastest);
+      bench::SetFit(name, bench::Exponent(e), e <= bench::kAboutLinear);
+    }
+  }
 }
 
 // A statistics pair of about `megabytes` MB: entries of a record and ten addresses.
@@ -70,12 +131,13 @@
 }
 
 void BM_StatisticsPackHalf(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
   double pack = 0, plain = 0;
   std::size_t input = 0;
   for (auto _ : state) {
     testing::TempDir dir;
     std::vector<std::int32_t> offsets;
-    WriteStatFiles(dir.dir(), 50, offsets);
+    WriteStatFiles(dir.dir(), megabytes, offsets);
     // The plain copy: the input read whole, its newer half written.
     auto t1 = std::chrono::steady_clock::now();
     const Bytes in = ReadWhole(dir.file("STATFILE.TVX"));
@@ -86,11 +148,14 @@
                                       Bytes(idx.begin() + static_cast<std::ptrdiff_t>(idx.size() / 2), idx.end()));
     const auto keepKB = static_cast<std::uint16_t>(in.size() / 2 / 1024);
     auto t0 = std::chrono::steady_clock::now();
+    bool packed = false;
     {
       TStatFile f;
-      if (!f.Open(dir.dir()) || !f.Pack(keepKB)) state.SkipWithError("pack failed");
+      packed = f.Open(dir.dir()) && f.Pack(keepKB);
     }
     const double t = bench::Seconds(t0);
+    if (!packed) state.SkipWithError("pack failed");
+    RecordPack(__func__, input, t, packed);
     pack += t;
     state.SetIterationTime(t);
   }
@@ -115,13 +180,14 @@
 }
 
 void BM_PackDbase(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
   double pack = 0, plain = 0;
   std::size_t input = 0;
   LogEcho = false;
   for (auto _ : state) {
     testing::TempDir dir;
     SetupDir = dir.dir();
-    WriteDbase(dir.dir(), 10);
+    WriteDbase(dir.dir(), megabytes);
     // The plain copy: the input read whole, four fifths of it written.
     auto t1 = std::chrono::steady_clock::now();
     const Bytes in = ReadWhole(dir.file("TORVEX.DAT"));
@@ -131,19 +197,27 @@
     auto t0 = std::chrono::steady_clock::now();
     PackDbase();
     const double t = bench::Seconds(t0);
+    RecordPack(__func__, input, t, true);  // PackDbase gives no result to test
     pack += t;
     state.SetIterationTime(t);
   }
   Report(state, pack, plain, input);
 }
 
-BENCHMARK(BM_StatisticsPackHalf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackDbase)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are input sizes in MB. Pack takes the kilobytes to keep as 16 bits, so
+// half of a statistics file above 134 MB would not fit.
+BENCHMARK(BM_StatisticsPackHalf)
+    ->Arg(10)->Arg(25)->Arg(50)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDbase)
+    ->Arg(2)->Arg(5)->Arg(10)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
 
 int main(int argc, char** argv) {
   using tvx::bench::Goal;
-  return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, 2}});
-}
+  return tvx::bench::RunBenchmarks(argc, argv, {{"ratio", Goal::AtMost, 2}},
+                                   tvx::bench::RunOrder::Sequential, tvx::FitPackGrowth);
+}
